Justified lines treat only the plain space as a gap. A no-break space, byte 0xA0 in the Windows-1251 text, stays at its natural width while the spaces beside it grow. A line whose words are joined only by no-break spaces is not justified at all. An indentation that mixes both kinds can also move when the line is widened.

No-break spaces inside a line should widen like plain ones, with a mixed run counting as one gap. Leading ones should stay put, and blanks ending in a no-break space at the line's end should get no extra pixels. The returned length stays as it is, and so do lines without no-break spaces.

The gap test in prepareLine compares each byte with kSpace, which is 0x20, and with nothing else. The text that reaches this function is Windows-1251, where 0xA0 is the no-break space. To a reader it is a blank like any other, but to this code it is a letter. It gets the width from the table and never a share of the extra pixels.

Take the six bytes "ab c", 0xA0, "d" with every width 5 and a target of 40. The natural width is 30, so extra is 10. The present counting loop finds one gap, at index 2. That space becomes 15 pixels wide while the no-break space at index 4 stays at 5. The line reaches its target, but one blank is three times as wide as the other. With both bytes counted as blanks there are two gaps, and each ends up 10 pixels wide.

The case is worse when the no-break space is the only blank in the line, as in "ab", 0xA0, "cd". The present loop leaves gaps at zero, so the function returns the natural widths and the right edge stays ragged although the line does not end its paragraph. Under the new test that line has one gap, which takes all of the extra width.

The indentation suffers from the same comparison. The indent loop stops at the first byte that is not 0x20, so two no-break spaces at the start give an indent of 0. Take 0xA0, 0xA0, a space, "ab", a space and "cd", again with width 5 and now a target of 50. The natural width is 40 and extra is 10. At present the space at index 2 passes as a gap, because the byte before it is not kSpace, and so does the one at index 5. Each takes 5 pixels, and the indentation grows from 15 to 20. That contradicts the comment which promises that justifying does not shift the indentation. With leading blanks of both kinds skipped, only index 5 is a gap, it becomes 15 wide, and the indentation keeps its 15 pixels.

The simplest idea is to add a second comparison to three of the four places that look for kSpace. I don't like that, because the counting loop and the spreading loop already carry the same condition twice, with a comment warning that they have to match. Doubling the condition makes it easier for the two to drift apart. I prefer one small predicate for a blank byte, isBlank, and one for the first byte of a gap, startsGap, which both loops call. The limits of the search go into a small GapRange that both loops share as well.

Another idea is to turn 0xA0 into 0x20 before the line gets here. That is wrong for this job: prepareLine receives the line as const bytes, and the no-break space has a meaning for line breaking that must survive in the text. I expect the layout to keep such words together, although that still has to be checked. Widening a no-break space does not make it a place to break, so the two concerns stay separate.

A run may mix both kinds, for example a space followed by a no-break space. It should remain one gap, or it would collect two shares and look twice as stretched. So startsGap asks whether the byte is a blank and the previous byte is not a blank of either kind. When the no-break space comes first in the run, the share now lands on it instead of on the space after it. The run as a whole has the same role as before, and only the entry that carries the pixels moves.

The old condition has a special case for k equal to indent, which is not even needed to keep line[k - 1] from being read at index 0, because the byte at indent is never kSpace. With the new range it is unnecessary as well. Its begin is the first byte that is not a blank, so when k is at begin the first half of startsGap is already false and the previous byte is not read. If the whole line is blank, begin equals length and neither loop runs.

The end of the line needs its own care. The trimming loop removes only kSpace, so a no-break space can remain as the last byte. If it counted as a gap it would swallow pixels at the right margin, where nobody sees them, and the visible words would stop short of the margin. So when the last byte is 0xA0, the range ends before the whole trailing run of blanks. This also changes "a", a space, 0xA0: today the space there takes the entire extra width, and afterwards the line has no gap and keeps its natural widths.

I considered trimming trailing no-break spaces as well, but that would alter the returned length. The header describes it as the length to draw with trailing spaces dropped, and the painting code, the tests and the line tool all take it as the count of drawn bytes. I therefore leave the trimming alone. A trailing no-break space still counts in the natural width, as it does now, so the advances of a justified line still add up to the target. I also keep the rule that the first two bytes survive trimming. For "a" followed by one plain space, the range runs to length and that space still takes the extra width, as today.

The arithmetic that spreads the pixels needs no change. It still works from share and remainder, with the leftmost gaps getting the additional pixel. A line without 0xA0 gets the same result as before, because isBlank then agrees with the old comparison, the range starts at the old indent and it ends at length. Some comments do have to follow: the one about leading spaces, the one about a run of spaces, and the one about the two tests matching.

The tests should pin down the first example with 10 and 10 for its two blanks, the line with a single no-break space reaching its target, and the mixed indentation staying at 15 pixels. They should also cover a mixed run inside a line taking a single share on its first byte, and "a b" followed by 0xA0, where only the inner space grows and the returned length is still 4. One line of plain spaces with a remainder, such as 11 extra pixels over 4 gaps giving 3, 3, 3 and 2, guards the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Turns one screen line into per-byte pixel advances, widening its gaps until the line fills the
  * target width. The caller owns the array: it is set up once, refilled by each prepared line and
  * finally released. Preparation first trims and makes room, then writes natural widths, and only
- * then spreads the leftover pixels over them.
+ * then spreads the leftover pixels over them. A gap is a run of spaces, no-break spaces or both
+ * between two words; the indentation is none, nor are blanks that end the line with a no-break
+ * space.
  */
 #include "engine/justify.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr uint8_t kSpace = 0x20;
+// As Windows-1251 has it, the code page of the text whatever the book's own encoding was.
+constexpr uint8_t kNoBreakSpace = 0xA0;
+
+// A no-break space only forbids a line break. On the screen it is as much of a blank as a space, so
+// it widens with the others.
+bool isBlank(uint8_t byte)
+{
+    return byte == kSpace || byte == kNoBreakSpace;
+}
 
 bool ensureAdvances(AdvanceArray& advances, uint32_t length)
 {
@@ -32,6 +43,34 @@
     advances.entries = static_cast<int32_t*>(memory);
     advances.capacity = static_cast<uint32_t>(capacity);
     return true;
+}
+
+// The part of a line whose gaps may be widened: from the first byte that is not a blank up to, but
+// not including, `end`.
+struct GapRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+GapRange gapRange(const uint8_t* line, uint32_t length)
+{
+    GapRange range = {0, length};
+    while (range.begin < length && isBlank(line[range.begin]))
+        ++range.begin;
+    // Pixels given to blanks at the right margin would not be seen, and the words would stop short
+    // of it. Trimming leaves such blanks when a no-break space comes last.
+    if (length > 0 && line[length - 1] == kNoBreakSpace) {
+        while (range.end > range.begin && isBlank(line[range.end - 1]))
+            --range.end;
+    }
+    return range;
+}
+
+// A run of blanks, of one kind or mixed, is one gap, and its first blank stands for it. `k` lies in
+// a GapRange, which begins with a byte that is not a blank, so a blank always has a byte before it.
+bool startsGap(const uint8_t* line, uint32_t k)
+{
+    return isBlank(line[k]) && !isBlank(line[k - 1]);
 }
 
 } // namespace
@@ -56,6 +95,8 @@
 {
     if (length == 0)
         return 0;
+    // Only plain spaces are dropped. A no-break space at the end is still drawn, at its natural
+    // width.
     while (length > 2 && line[length - 1] == kSpace)
         --length;
     if (!ensureAdvances(advances, length))
@@ -73,19 +114,17 @@
     if (endsParagraph)
         return length;
 
-    // Leading spaces keep their natural width, so justifying does not shift the indentation.
-    uint32_t indent = 0;
-    while (indent < length && line[indent] == kSpace)
-        ++indent;
+    // Leading blanks of either kind keep their natural width, so justifying does not shift the
+    // indentation.
+    const GapRange range = gapRange(line, length);
 
     const int64_t extra = int64_t(targetWidth) - natural;
     if (extra <= 0)
         return length;
 
-    // A run of spaces is one gap, counted at its first space.
     uint32_t gaps = 0;
-    for (uint32_t k = indent; k < length; ++k) {
-        if (line[k] == kSpace && (k == indent || line[k - 1] != kSpace))
+    for (uint32_t k = range.begin; k < range.end; ++k) {
+        if (startsGap(line, k))
             ++gaps;
     }
     if (gaps == 0)
@@ -97,10 +136,9 @@
     // With 11 extra pixels and 4 gaps, share is 2 and remainder 3, so the gaps grow by 3, 3, 3 and
     // 2.
     uint64_t remainder = uint64_t(extra) % gaps;
-    for (uint32_t k = indent; k < length; ++k) {
-        // This test must match the counting loop's, or the shares would not add up to the extra
-        // width.
-        if (line[k] == kSpace && (k == indent || line[k - 1] != kSpace)) {
+    for (uint32_t k = range.begin; k < range.end; ++k) {
+        // Range and test are the counting loop's, so the shares add up to the extra width.
+        if (startsGap(line, k)) {
             uint64_t add = share;
             if (remainder) {
                 ++add;
